When a native fails its check against the model, the message often cannot locate the failure. A wrong real result prints only the expected value with six decimals, although the check is bitwise, and hides any difference found in the objects. Arguments carry no position, and a std::bad_alloc that damaged them says just "arguments changed". After an injected fault, only the difference from the first prediction is reported. The message should give exact values and argument positions, and after a fault that fired, the fault and how each prediction differs. Which calls pass must stay the same.

The strings that checkCall returns have two uses. Callers compare them with the empty string to decide whether a call passes, and on a mismatch the same string is the explanation that a person reads. The first use works well. The second is weak, because the code finds out a good deal about a mismatch and then drops most of it just before returning.

The clearest case is the real result. The last line of differenceBetween compares it with sameDouble, which tells values apart to the bit, but then reports "expected " followed by std::to_string(real). That function prints six decimals, and the native's own value is missing altogether. Suppose the model expects 0.1 + 0.2 and the native returns 0.3. The present message is "expected 0.300000", which reads as if the native had been right.

With the new lines the same call gives "expected 0.30000000000000004, the native returned 0.29999999999999999". Seventeen significant digits are enough to tell any two different doubles apart, and negative zero keeps its sign in that format. All NaNs count as one value in sameDouble, so it does no harm that the text does not show their payloads. I use std::snprintf with "%.17g" in a small textOf helper, because std::to_string has no precision setting. A hexadecimal format would be just as exact, but few people can read it at a glance.

The same line has a second fault, which its own comment admits: a mismatch of the real result replaces any difference found in the nodes. A native that returns a wrong sum and also damages an argument therefore reports only the sum. I join the two with a semicolon. The function still returns an empty string exactly when the real results are the same and the comparison found nothing, so the outcome of a check does not move.

Arguments are all compared under the path "argument". With two arrays and a scalar in one call, the message does not say which value went wrong. I pass the position along, so the path becomes "argument 0", "argument 1" and so on, counted from zero as in the Values vector that tests build. I keep a single Comparison for the result and all arguments instead of making one for each. It pairs expected with actual nodes across calls to compare, and that pairing is what notices when a result should be the same object as an argument. The price is that it still records only the first difference among the objects, which I accept.

The std::bad_alloc case needs more than a position. keptTheirValues answers yes or no, so checkCall can only say "arguments changed". I replace it with changedValues, which reads the elements in the same way, compares them with the same sameDouble, and returns text that is empty when every argument kept its values. A different element count is reported as such. Otherwise the text names the first changed element with both values, and says how many more changed.

Take an argument at position 1 that held 1, 2, 3 before the call and holds 1, 0, 0 after a std::bad_alloc. Today the result is "arguments changed". With the new lines, if the second operator new was the one made to fail, it is "operator new allocation 2 failed, arguments changed: argument 1 has 0 instead of 2 at element 1 and 1 more changed". I keep the old words inside the new text, so a search for them still finds it. The condition for accepting the exception stays: operations flagged by writes pass without a look at the values, and the others pass when nothing changed.

The largest gap is the last return of checkCall. After a fault, the host may have declined any of several requests, so there can be several predictions, and the call passes if one of them agrees. When none does, the code returns difference, which differenceBetween(expected[0], actual) probably supplies. That prediction is the one in which nothing was declined, often the least relevant one after a host fault. The reader sees a complaint about a path that the native perhaps never took.

differenceFromAll therefore compares every distinct prediction and returns an empty string as soon as one agrees, just as std::any_of does now. If none agrees, it builds one line for each distinct difference and puts in front of it the requests that those predictions declined. Grouping matters, because a wrong exception text produces the same difference for many predictions, and repeating it on each line would bury the interesting one. The fault itself comes first, for example "host allocation 2 failed" or "host allocation 1 and all after it failed".

To name the requests, each Expectation has to remember how it was made. It gains declined, the bit pattern given to the Model, and requests, the number that the model asked for. The function that runs the model fills both and still returns the number of requests, so its caller needs no change. In the pattern, bit k stands for the request at index k, and I print requests counted from 1. Pattern 3 thus reads "1+2", and pattern 0 reads "nothing".

One edge case is a pattern with bits past the last request. If the model makes one request, pattern 2 declines nothing, because its only set bit belongs to a second request that never comes. The prediction is then the same as for pattern 0, and naming request 2 would be false. differenceFromAll skips such a pattern. This cannot lose an agreeing prediction: a smaller pattern without the surplus bits gives the model the same answers, and that one is compared. The shift is limited to 31, so a model with very many requests does not run into an undefined shift.

I considered returning a structured report from checkCall instead of a string. The tests compare the result with "" and stream a scenario text behind it, and another caller stores it in a std::string, so a new type would reach far beyond this job. Plain text with line breaks fits what they do. I also leave out the name of the native, since the tests that print scenario.text() probably give it already.

What callers notice is the wording of failures and nothing else. No caller that I know of compares a non-empty result, but it is worth checking that no test elsewhere expects the bare "arguments changed". The extra work on a passing call is one string for each argument position, which is small beside reading the object graphs. After a fault, skipping the surplus patterns even saves some comparisons.

The existing sweeps over allocation faults already pin down that the calls they make are still accepted, because they expect empty strings. A test of the wording would need an Operation whose call wrongly returns a neighbouring double or spoils one element before it throws std::bad_alloc, and would then look for the position and both values in the text. A model that makes one request and a native that matches neither answer would show the grouped lines.

@@ -4,12 +4,14 @@
  * for each number of requests the host may decline when a host fault is set. It then snapshots the
  * arguments and runs the native through callNative under any armed allocation fault. Finally it
  * compares the raised text, the result graph, the arguments and the real result with the first
- * prediction that agrees. Each call's result stays alive in the thread's kept handles until
- * releaseKept.
+ * prediction that agrees. When a fault fired and none agrees, the text names the fault and has one
+ * line for each distinct difference, with the requests that were declined in the predictions
+ * behind it. Each call's result stays alive in the thread's kept handles until releaseKept.
  */
 #include "support/natives.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "support/allocation.h"
@@ -87,6 +89,20 @@
   }
 };
 
+// With 17 digits, so that two doubles which sameDouble tells apart never read alike.
+std::string textOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Which allocation was made to fail, counted from the moment the fault was armed.
+std::string textOf(const Fault& fault) {
+  const std::string source = fault.of == Fault::Of::Native ? "operator new" : "host";
+  const std::string reach = fault.forEver ? " and all after it" : "";
+  return source + " allocation " + std::to_string(fault.nth) + reach + " failed";
+}
+
 // The elements as the language sees them, whatever holds them.
 std::vector<double> elementsOf(Ref node) {
   if (node == nullptr) return {};
@@ -131,6 +147,8 @@
   World world;
   Values arguments;
   Outcome outcome;
+  unsigned declined = 0;  // the bits that the Model was given
+  unsigned requests = 0;  // how many requests the model made
 };
 
 // Each argument's node is read into this expectation's own World, so the model can change that
@@ -153,6 +171,8 @@
     made.outcome.result.node = raised.returned;
   }
   host::seedFastRandom(kSeed);
+  made.declined = declined;
+  made.requests = model.requests;
   return model.requests;
 }
 
@@ -177,21 +197,80 @@
     result->buffer->sum = drawn[wanted->buffer->count];
   }
   comparison.compare("result", wanted, result);
-  for (const Value& argument : expected.arguments)
-    if (!hasDied(argument)) comparison.compare("argument", argument.node, after.see(argument.object));
+  // One Comparison sees all values, so that it notices objects shared between them; the position
+  // in the path tells the arguments apart.
+  for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+    const Value& argument = expected.arguments[i];
+    if (!hasDied(argument))
+      comparison.compare("argument " + std::to_string(i), argument.node, after.see(argument.object));
+  }
   const double real = expected.outcome.result.real;
-  // A mismatch of the real result replaces any difference found in the nodes.
-  return sameDouble(real, actual.result.real) ? comparison.difference() : "expected " + std::to_string(real);
-}
-
-bool keptTheirValues(const Values& arguments) {
+  const std::string& inNodes = comparison.difference();
+  if (sameDouble(real, actual.result.real)) return inNodes;
+  // A mismatch of the real result comes first, and a difference found in the nodes follows it.
+  const std::string inReal = "expected " + textOf(real) + ", the native returned " + textOf(actual.result.real);
+  return inNodes.empty() ? inReal : inReal + "; " + inNodes;
+}
+
+// Every argument whose element values changed: its size when that is another, else the first changed element and how
+// many more there are. Empty when all arguments kept their values.
+std::string changedValues(const Values& arguments) {
   World after;
-  return std::all_of(arguments.begin(), arguments.end(), [&](const Value& argument) {
+  std::string changes;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Only element values are compared, bitwise with all NaNs equal; identity is not checked.
-    const std::vector<double> was = elementsOf(argument.node);
-    const std::vector<double> is = elementsOf(after.see(argument.object));
-    return std::equal(was.begin(), was.end(), is.begin(), is.end(), sameDouble);
-  });
+    const std::vector<double> was = elementsOf(arguments[i].node);
+    const std::vector<double> is = elementsOf(after.see(arguments[i].object));
+    std::string change;
+    if (was.size() != is.size()) {
+      change = std::to_string(is.size()) + " elements instead of " + std::to_string(was.size());
+    } else {
+      std::size_t changed = 0;
+      for (std::size_t j = 0; j < was.size(); ++j) {
+        if (sameDouble(was[j], is[j])) continue;
+        if (changed++ == 0)
+          change = textOf(is[j]) + " instead of " + textOf(was[j]) + " at element " + std::to_string(j);
+      }
+      if (changed > 1) change += " and " + std::to_string(changed - 1) + " more changed";
+    }
+    if (change.empty()) continue;
+    changes += changes.empty() ? "" : "; ";
+    changes += "argument " + std::to_string(i) + " has " + change;
+  }
+  return changes;
+}
+
+// The requests that the prediction has the host decline, counted from 1: "1+3", or "nothing".
+std::string declinedIn(const Expectation& one) {
+  std::string text;
+  for (unsigned k = 0; (one.declined >> k) != 0; ++k)
+    if (((one.declined >> k) & 1U) != 0) text += (text.empty() ? "" : "+") + std::to_string(k + 1);
+  return text.empty() ? "nothing" : text;
+}
+
+// Empty when one of the predictions agrees. Otherwise a line for each distinct difference, in the order of the model
+// runs, that starts with what the predictions behind it declined.
+std::string differenceFromAll(const std::deque<Expectation>& expected, const Outcome& actual) {
+  struct Line {
+    std::string difference;
+    std::string declined;
+  };
+  std::vector<Line> lines;
+  for (const Expectation& one : expected) {
+    // Bits past the last request decline nothing: the run without them made the same prediction.
+    if ((one.declined >> std::min(one.requests, 31U)) != 0) continue;
+    const std::string difference = differenceBetween(one, actual);
+    if (difference.empty()) return "";
+    const auto isSame = [&](const Line& line) { return line.difference == difference; };
+    const auto same = std::find_if(lines.begin(), lines.end(), isSame);
+    if (same == lines.end())
+      lines.push_back({difference, declinedIn(one)});
+    else
+      same->declined += ", " + declinedIn(one);
+  }
+  std::string report;
+  for (const Line& line : lines) report += "\n  declined " + line.declined + ": " + line.difference;
+  return report;
 }
 
 }  // namespace
@@ -222,10 +301,12 @@
   // bad_alloc is accepted when the operation's name says it writes its arguments, or when they
   // kept their values; makeRandomDoubleBuffer instead falls through to comparing against every
   // expectation.
-  if (actual.raised == "std::bad_alloc" && name != "makeRandomDoubleBuffer")
-    return writes || keptTheirValues(before.arguments) ? "" : "arguments changed";
-  const auto agrees = [&](const Expectation& one) { return differenceBetween(one, actual).empty(); };
-  return std::any_of(expected.begin(), expected.end(), agrees) ? "" : difference;
+  if (actual.raised == "std::bad_alloc" && name != "makeRandomDoubleBuffer") {
+    const std::string changes = writes ? "" : changedValues(before.arguments);
+    return changes.empty() ? "" : textOf(*fault) + ", arguments changed: " + changes;
+  }
+  const std::string report = differenceFromAll(expected, actual);
+  return report.empty() ? "" : textOf(*fault) + report;
 }
 
 std::string checkCallAlone(const Native& native, const Values& arguments, Fault* fault) {
